The Hudson tests barely check that lastread follows the chosen user and system directory. The board summary is only called with an empty lastread directory, the factory test stops at the board number, and the area scan is not exercised at all. A base that ignored either setting at one of these points would show wrong read counts without failing a test. Extend the tests so that the board itself, the summary, the area scan and the factory are each checked with a separate system directory and with more than one user. The existing system directory check should also fail cleanly when the file is too short.

Two settings decide where a Hudson lastread number is stored: the user number picks the record, and the system directory picks the file. The lastread test creates one board with a system directory, stores position 3, and expects number 4 and then position 3 back. That shows the setting works for user 0, whose record starts at the beginning of the file. It does not show that a second user can share that file, or that the file in the base directory is left alone.

The board summary has the same gap. The call for user 5 passes an empty string as the lastread directory, and so does the failing call on a directory without a base. An implementation that ignored that argument and always read the base directory would satisfy both. Since the summary provides the counts of every board for the area scan, such a mistake would show up as wrong read counts for anyone who keeps lastread.bbs elsewhere.

The factory test ends once the index record shows board 12. MsgBaseParams also has a user and a hudsonSysDir field, and the maker has to hand both to the constructor. If it dropped one of them, the board number would still be right and the test would still pass. The user number and the system directory therefore need an observable result of their own, and the stored lastread word is the simplest one.

The fourth way in is scanArea, which opens a closed object, fills in the lastread position and the count, and closes it again. It belongs to the common MsgBase interface, so it reaches the Hudson code through open, getLastRead and msgCount. I want a test for it here, because it uses the same two settings and because the area list counters depend on it. It needs little setup: three messages and one stored position.

The existing check of the system directory also has a weakness. It reads the file into a temporary string and calls le::get16 at byte 2 without looking at the size. If setLastRead wrote the file to the wrong place, readBytes would return an empty string, and the test would read past its contents. The result would be an arbitrary number or a crash instead of a plain mismatch, in exactly the situation that the check is meant to catch.

I therefore put the lookup into one small function, storedLastread, which takes the directory, the user and the board. It computes the offset as the user number times hudson::kLastreadSize plus two bytes per preceding board, and it returns -1 when the file ends before that word. Every stored value is an unsigned word, so -1 cannot be confused with real data. It also gives me a direct way to say that a user has no record in a given file.

I considered comparing only getLastRead results and leaving the bytes alone. That is weaker, because a board that both wrote and read the wrong file would agree with itself. I also considered adding the lookup to the shared fixture, but only these tests need it, and an unnamed namespace keeps it local. I leave the other raw offset checks in the lastread test as they are, so that the layout stays pinned independently of the new function.

Take the summary test as an example. User 4 opens board 200 with a system directory and stores position 2, which is number 5. The word is at 4 * 400 + 398, so at byte 1998 of the file there, and storedLastread returns 5. The summary for user 4 with that directory must then give read[199] as 2, while the same user with an empty directory argument must give 0. Today neither of these two calls is made.

The missing file is the second example. Suppose the system directory had no lastread.bbs after s->setLastRead(3). The present expression would add 2 to the data pointer of an empty string and read two bytes that are not part of its contents. With storedLastread the offset is 2, the size is 0, and the result is -1, so the expectation of 4 fails with both values in the message.

Order matters in the summary test. It goes on to append an index record for board 201, which has no counterpart in the other files. I do not know whether open tolerates such a base, so the board for user 4 is opened and its position stored before that record is appended. The summary calls come afterwards, where the extra record is already expected to be skipped.

A system directory without any lastread.bbs is a case of its own for the summary. The declaration of hudsonBoardSummary says that a missing file leaves the counters cleared and is not reported, and that only a missing index gives false. The directory that serves as the one without a base is empty, so I can pass it as the lastread directory first. The call must succeed with two messages on board 1 and none of them read.

In the lastread test, the second user is number 2, which leaves record 1 as a gap after user 0. Position 1 must store number 2 in record 2, record 1 must read as zero, and user 0 must still have number 4 and position 3. I also compare the file in the base directory with the copy that the test took earlier. This pins that writes to the system directory do not reach the other file.

The factory needs a second message, because position 0 is also stored as number 1. Position 2 stores number 2, which cannot come from that fallback. The first object should write record 1 of the base directory; this relies on the parameters already carrying user 1, which the test probably sets at its start. The second object gets user 2 and a system directory, and its number must appear there, while the base directory must hold no record 2.

For the area scan, three cases over the same three messages are enough: the user and directory that stored position 2, another user in the same directory, and the same user with the base directory. Only the first may report 2; the other two must report 0, and the count is 3 in all of them. Both outputs start at -1, so an output that scanArea forgot to fill would be noticed. These are all expectations about existing behaviour, so no production code has to change.

@@ -1,13 +1,26 @@
 // The Hudson base through the MsgBase interface: round trips of every field
 // and attribute, the on-disk records, several boards in one base, text
 // blocks, export bits, deletion, overwrites, header rewrites, lastread,
-// protection and the board summary.
+// protection, the board summary and the area scan.
 #include <gtest/gtest.h>
 
 #include "editor/msgbase/create.h"
 #include "tests/msgbase/hudson_util.h"
 
 using namespace hutest;
+
+namespace {
+
+// The number stored for a board in a user's record of the lastread.bbs in dir, or -1 when the file
+// is missing or ends before that word.
+int storedLastread(const std::string& dir, std::uint32_t user, int board) {
+  const std::string raw = kvtest::readBytes(dir + "/lastread.bbs");
+  const std::size_t at = user * hudson::kLastreadSize + 2 * std::size_t(board - 1);
+  if (raw.size() < at + 2) return -1;
+  return le::get16(bytes(raw) + at);
+}
+
+}  // namespace
 
 TEST_F(HudsonTest, EveryFieldRoundTripsAndLandsAtItsOffset) {
   auto b = opened(7);
@@ -397,7 +410,22 @@
   ASSERT_TRUE(s->open());
   ASSERT_TRUE(s->setLastRead(3));
   // Position 3 of board 2 is number 4.
-  EXPECT_EQ(le::get16(bytes(kvtest::readBytes(sys.file("lastread.bbs"))) + 2), 4);
+  EXPECT_EQ(storedLastread(sys.path(), 0, 2), 4);
+  EXPECT_EQ(s->getLastRead(), 3);
+  // The file in the base directory is not touched, and user 3 still reads the 9 stored there.
+  EXPECT_EQ(kvtest::readBytes(file("lastread.bbs")), lr);
+  EXPECT_EQ(b->getLastRead(), 4);
+
+  // A second user of the system directory gets a record of his own in the same file.
+  auto u = board(2, areakind::kLocal, 2, sys.path());
+  ASSERT_TRUE(u->open());
+  EXPECT_EQ(u->getLastRead(), 0);
+  ASSERT_TRUE(u->setLastRead(1));
+  // Position 1 of board 2 is number 2. Record 1, between the two users, is zero.
+  EXPECT_EQ(storedLastread(sys.path(), 2, 2), 2);
+  EXPECT_EQ(storedLastread(sys.path(), 1, 2), 0);
+  EXPECT_EQ(u->getLastRead(), 1);
+  EXPECT_EQ(storedLastread(sys.path(), 0, 2), 4);
   EXPECT_EQ(s->getLastRead(), 3);
 }
 
@@ -440,6 +468,12 @@
   ASSERT_TRUE(one->removeMsg());
   // Number 1 was deleted, so board 1's position 1 is now number 2.
   ASSERT_TRUE(one->setLastRead(1));  // number 2
+  // User 4 keeps lastread in a system directory and has read all of board 200.
+  kvtest::TempDir sys;
+  auto reader = board(200, areakind::kLocal, 4, sys.path());
+  ASSERT_TRUE(reader->open());
+  ASSERT_TRUE(reader->setLastRead(2));  // number 5
+  EXPECT_EQ(storedLastread(sys.path(), 4, 200), 5);
   // Index records are 3 bytes each. This appends a sixth record with number 9 on board 201, which
   // the summary must skip.
   patch(file("msgidx.bbs"), 5 * 3, {9, 0, 201});  // a record of no real board
@@ -461,10 +495,51 @@
   ASSERT_TRUE(hudsonBoardSummary(dir(), "", 5, s));
   EXPECT_EQ(s.read[0], 0);
   EXPECT_EQ(s.total[0], 2);
+
+  // User 4 has a record in the system directory only.
+  ASSERT_TRUE(hudsonBoardSummary(dir(), "", 4, s));
+  EXPECT_EQ(s.read[199], 0);
+  ASSERT_TRUE(hudsonBoardSummary(dir(), sys.path(), 4, s));
+  EXPECT_EQ(s.total[0], 2);
+  EXPECT_EQ(s.total[199], 2);
+  EXPECT_EQ(s.read[0], 0);
+  EXPECT_EQ(s.read[199], 2);
+  // What user 0 has read is stored in the base directory and does not count here.
+  ASSERT_TRUE(hudsonBoardSummary(dir(), sys.path(), 0, s));
+  EXPECT_EQ(s.read[0], 0);
+  EXPECT_EQ(s.read[199], 0);
+
   kvtest::TempDir empty;
+  // A system directory without lastread.bbs is no failure: nothing is read.
+  ASSERT_TRUE(hudsonBoardSummary(dir(), empty.path(), 0, s));
+  EXPECT_EQ(s.total[0], 2);
+  EXPECT_EQ(s.read[0], 0);
   // A directory without a base fails, and the counts are still cleared.
   EXPECT_FALSE(hudsonBoardSummary(empty.path(), "", 0, s));
   EXPECT_EQ(s.total[0], 0);
+}
+
+TEST_F(HudsonTest, AreaScanUsesTheUserAndTheSystemDirectory) {
+  kvtest::TempDir sys;
+  auto b = board(2, areakind::kLocal, 1, sys.path());
+  ASSERT_TRUE(b->open());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(post(*b, "x"));
+  ASSERT_TRUE(b->setLastRead(2));
+  b->close();
+  struct Case {
+    std::uint32_t user;
+    std::string sysDir;
+    std::int32_t lastread;
+  };
+  // Only user 1 in the system directory has read anything.
+  const Case cases[] = {{1, sys.path(), 2}, {0, sys.path(), 0}, {1, "", 0}};
+  for (const Case& c : cases) {
+    // Both outputs start at a value that no scan gives.
+    std::int32_t lastread = -1, count = -1;
+    EXPECT_TRUE(board(2, areakind::kLocal, c.user, c.sysDir)->scanArea(lastread, count));
+    EXPECT_EQ(lastread, c.lastread) << c.user << " " << c.sysDir;
+    EXPECT_EQ(count, 3) << c.user << " " << c.sysDir;
+  }
 }
 
 TEST_F(HudsonTest, FactoryMakesHudsonBoards) {
@@ -479,4 +554,21 @@
   ASSERT_TRUE(post(*b, "via factory"));
   // The factory's board number reaches the index record.
   EXPECT_EQ(index(0).board, 12);
-}
+  // The user number selects the lastread record. Position 2 is used because position 0 also
+  // stores number 1.
+  ASSERT_TRUE(post(*b, "second"));
+  ASSERT_TRUE(b->setLastRead(2));
+  EXPECT_EQ(storedLastread(dir(), 1, 12), 2);
+  EXPECT_EQ(storedLastread(dir(), 0, 12), 0);
+
+  // With a system directory the record goes there and not into the base directory.
+  kvtest::TempDir sys;
+  p.hudsonSysDir = sys.path();
+  p.user = 2;
+  auto s = createMsgBase(p);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->open());
+  ASSERT_TRUE(s->setLastRead(2));
+  EXPECT_EQ(storedLastread(sys.path(), 2, 12), 2);
+  EXPECT_EQ(storedLastread(dir(), 2, 12), -1);
+}
